The sharing tests open links only as one friend, although an owner sends the same link to several people and may click it too. Please cover these situations:

- two friends join with one link;
- the owner opens a link to an album of their own, also after archiving it;
- one friend loses the service's answer, and the link still works for both friends;
- the same link is opened under accounts with different encryption settings.

Also check who ends up in the group, so that a repeated join that adds a member twice is noticed. The existing checks stay as they are.

The fixture can only join as one person today. `join_ok` takes the part of the link after "#" and calls `joiner.call("join", ...)`, so the device is fixed inside the helper. The comment on `share_ok` says the same: sharing runs as the owner on the fixture's own rig, and joining goes through `joiner`. A test that wants somebody else to open a link has to repeat the dispatch, the check of the answer's kind and the parsing.

That limit matters because a link is not a personal token. The service's model states that a link serves any number of joins, and that a join by an existing member changes nothing. People paste one link into a group chat, several recipients open it, and sooner or later the owner clicks it as well. A regression in any of these situations would show up as a duplicate album or a wrong member list.

The smallest useful step is to let `join_ok` take the device it acts on. I add an overload with a `vantro_test::CommandRig&` in front of the id, and the existing one-argument form forwards to it with `joiner`. Current calls keep their spelling and their meaning. The -1 answer and the recorded failure for a refused join now apply to any device.

`CommandRig` is the right parameter type because `FriendDevice` derives from it, and the fixture is itself such a rig through its service base. `join_ok(*this, id)` therefore means that the owner joins, and `join_ok(second_friend, id)` means that another friend does. Taking a `FriendDevice&` would shut the owner out, and the owner is one of the users I want to cover.

I considered making the second friend a fixture member next to `joiner`. That would give every test a third database and a third master group on the service, although most tests have no use for them. It could also disturb tests that count the service's groups. A local `FriendDevice` plus `sign_in_at` takes two lines, so the tests that need the extra user create one themselves.

The other missing piece is a view of the whole member list. `has_member` answers whether a user is in the group, but it cannot reveal that somebody was entered twice. I add `member_ids`, which returns the user ids of a service group in joining order, and the tests compare the complete sequence with `ElementsAre`. The model hands out the group as a copy inside an optional, so the helper keeps that copy in a variable while it walks `members`.

The first new test shares "Trip" once and has both friends open that link. Users are numbered from 1001 in the fake service, so the owner, the first friend and the second friend are probably 1001, 1002 and 1003, and the member list should be exactly these three in that order. With the present `join_ok(id)`, both passes would run on `joiner`, and the list would end after the second id. The test also requires a single `invitation/create`, and two `invitation/join` requests with the same `invitation_id`.

On each device the joined row must carry the caption, the group id and the owner's album secret, and the master journal must hold exactly one `JoinAlbum` entry. I give the second friend an album of their own beforehand and check that it still has no group id afterwards. Without that album, a join that wrongly attached itself to an existing local album would have nothing to hit on that device.

The second test is about the owner. `Dao::join_album` is documented to add a `JoinAlbum` entry only when no local album has the group id, and otherwise to reactivate the known album. The owner's album received its group id when it was shared, so the join must answer the very id held in `trip`. The `JoinAlbum` entries in the master journal and the number of album rows must stay as they were after the share.

I run that check twice, first with the album in normal use and then after `set_album_archived(trip, true)`. In the second pass the answer is still `trip`, and the mode must be back to `Filesystem`. The member list must hold only the owner at the end, because the service already counts the creator as a member.

The third test covers an answer that goes missing after the service has acted. `commit_then_respond` lets the normal handling make the friend a member and then sends `Reply::no_content()` in place of the real answer. The join fails with "failed to parse invitation", the friend's database equals its earlier snapshot, and the service already lists the friend. The service and the device disagree at that moment, and a plain scripted reply could not produce this state because it never reaches the handler.

From there the second friend opens the link, followed by the first friend again. Both must end with an album under `group`, and the member list must read owner, first friend, second friend. The first friend keeps the earlier place, which shows that the retry is treated as a join by an existing member. I replace the answer instead of cutting the connection, because I would have to check first how the client words or retries a cut connection.

The encryption table gets a second opener too. Its expected values describe a friend whose setting varies, so I add a device whose account leaves encryption off and let it join with the same link. There `is_encrypted` must equal `c.group_encrypted`, and the album's journal must have no `EnableClientSideEncryption` entry. For a plain group and an encrypting friend, this device sees false with 0 entries, while the friend's album is expected to be marked. I let the extra device join first, so its result cannot depend on anything that the friend's join writes.

The test with two simultaneous shares already follows both links on the friend's device and compares the group id each time. One more line there requires the members to be the owner and the friend, once each, although two different invitations were used. Finally, two comments need mending: the file's opening comment speaks of two users, and the one on `FriendDevice` speaks of a second user's device. Neither wording fits once a test can bring another friend.

@@ -1,6 +1,7 @@
-// Sharing and joining through the dispatcher: two users, each with a
-// database and device of their own, against one fake service. The owner
-// shares albums; the friend joins them from the part of the link after "#".
+// Sharing and joining through the dispatcher: an owner and a friend, in some
+// tests a second friend too, each with a database and device of their own,
+// against one fake service. The owner shares albums; the friends join them
+// from the part of the link after "#".
 #include "app/commands/sharing.hpp"
 
 #include "core/codec/base64.hpp"
@@ -85,7 +86,7 @@
     return added.user_id;
 }
 
-// A second user's device on the same fake: its own database and device token.
+// Another user's device on the same fake: its own database and device token.
 struct FriendDevice : vantro_test::CommandRig {
     // The token is replaced before the shared states are rebuilt, because the client is
     // constructed from the token read at that moment. In the other order the client would keep the
@@ -149,13 +150,30 @@
         return out;
     }
 
-    // Runs as the owner, on the fixture's own rig, whereas join_ok goes through `joiner` and so
-    // acts as the friend.
+    // The users of a service group, in the order in which they joined it. A user who was entered
+    // twice would show up twice.
+    std::vector<std::int64_t> member_ids(std::int64_t group) const {
+        std::vector<std::int64_t> ids;
+        // The model answers a copy, which has to live as long as the loop over its members.
+        const auto found = fake.model().group(group);
+        if (!found) {
+            ADD_FAILURE() << "no such group: " << group;
+            return ids;
+        }
+        for (const auto& member : found->members) ids.push_back(member.user_id);
+        return ids;
+    }
+
+    // Runs as the owner, on the fixture's own rig, whereas join_ok without a rig goes through
+    // `joiner` and so acts as the friend.
     json share_ok(AlbumId album) { return json::parse(ok("share", {{"albumId", album}})); }
 
-    // The album id a join answers; -1 (and a failure) when it fails.
-    AlbumId join_ok(const std::string& id) {
-        const auto answer = joiner.call("join", {{"id", id}});
+    AlbumId join_ok(const std::string& id) { return join_ok(joiner, id); }
+
+    // The album id a join on `rig` answers; -1 (and a failure) when it fails. The fixture itself
+    // is the owner's rig.
+    static AlbumId join_ok(vantro_test::CommandRig& rig, const std::string& id) {
+        const auto answer = rig.call("join", {{"id", id}});
         // A refused join is recorded as a failure without stopping the test. The -1 names no
         // album, so a lookup with it cannot hit a real one by chance.
         if (answer.kind != vantro_test::RecordingResponder::Kind::Json) {
@@ -278,6 +296,85 @@
     const std::string joined_line = fmt::format("Joined group {}", *group);
     // The line is logged for the repeated join as well, hence twice.
     EXPECT_THAT(share_lines(Level::Info), ElementsAre(joined_line, joined_line));
+}
+
+TEST_F(Sharing, OneLinkServesTwoFriendsWhoEachGetTheAlbumUnderItsGroup) {
+    FriendDevice second_friend{fake};
+    const std::int64_t second_user = sign_in_at(fake, second_friend.dao, "second@example.org");
+    // An album of the second friend's own, which the join must leave alone.
+    const AlbumId own = second_friend.dao.create_album("Own", std::nullopt).value();
+    const AlbumId trip = dao.create_album("Trip", std::nullopt).value();
+    const std::string id = fragment_of(share_ok(trip));
+    const auto shared = dao.get_album(trip).value();
+    ASSERT_TRUE(shared.has_value());
+    ASSERT_TRUE(shared->web_id.has_value());
+
+    for (FriendDevice* device : {&joiner, &second_friend}) {
+        SCOPED_TRACE(device == &joiner ? "first friend" : "second friend");
+        const AlbumId joined = join_ok(*device, id);
+        const auto row = device->dao.get_album(joined).value();
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->caption, "Trip");
+        EXPECT_EQ(row->web_id, shared->web_id);
+        EXPECT_EQ(row->secret, shared->secret);
+        EXPECT_THAT(master_joins(device->dao),
+                    ElementsAre(GroupCommand::JoinAlbum{*shared->web_id, shared->secret}));
+    }
+    EXPECT_FALSE(second_friend.dao.get_album(own).value()->web_id.has_value());
+    EXPECT_THAT(member_ids(*shared->web_id), ElementsAre(owner, friend_user, second_user));
+
+    // One invitation was made, and both friends asked for that one.
+    EXPECT_EQ(fake.count("invitation/create"), 1u);
+    const auto asked = fake.requests("invitation/join");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(json::parse(asked[0].body)["invitation_id"], json::parse(asked[1].body)["invitation_id"]);
+}
+
+TEST_F(Sharing, TheOwnersOwnLinkLeadsBackToTheOwnersAlbum) {
+    const AlbumId trip = dao.create_album("Trip", std::nullopt).value();
+    const std::string id = fragment_of(share_ok(trip));
+    const auto group = dao.get_album(trip).value()->web_id;
+    ASSERT_TRUE(group.has_value());
+    // Read after the share, which made the one JoinAlbum entry itself.
+    const auto joins = master_joins(dao);
+    const auto albums = vantro_test::db::value(dao.conn, "select count(*) from albums");
+
+    for (const bool archived : {false, true}) {
+        SCOPED_TRACE(archived ? "archived" : "in use");
+        if (archived) {
+            ASSERT_TRUE(dao.set_album_archived(trip, true).has_value());
+        }
+        EXPECT_EQ(join_ok(*this, id), trip);
+        const auto row = dao.get_album(trip).value();
+        EXPECT_EQ(row->mode, vantro_core::AlbumMode::Filesystem);
+        EXPECT_EQ(row->web_id, group);
+        EXPECT_EQ(master_joins(dao), joins);
+        EXPECT_EQ(vantro_test::db::value(dao.conn, "select count(*) from albums"), albums);
+    }
+    EXPECT_THAT(member_ids(*group), ElementsAre(owner));
+}
+
+TEST_F(Sharing, AnAnswerLostToOneFriendLeavesTheLinkGoodForBoth) {
+    FriendDevice second_friend{fake};
+    const std::int64_t second_user = sign_in_at(fake, second_friend.dao, "second@example.org");
+    const std::int64_t group = fake.model().add_album(owner);
+    const std::string id = mint(group, payload_json("Trip"));
+    const auto before = snapshot(joiner.dao.conn);
+    // The service makes the friend a member, but the friend's device never learns of it.
+    fake.script(Rule::post("invitation/join").commit_then_respond(Reply::no_content()));
+    EXPECT_EQ(joiner.refused("join", {{"id", id}}), "failed to parse invitation");
+    EXPECT_EQ(snapshot(joiner.dao.conn), before);
+    EXPECT_THAT(member_ids(group), ElementsAre(owner, friend_user));
+
+    for (FriendDevice* device : {&second_friend, &joiner}) {
+        SCOPED_TRACE(device == &joiner ? "first friend" : "second friend");
+        const AlbumId joined = join_ok(*device, id);
+        const auto row = device->dao.get_album(joined).value();
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->web_id, group);
+    }
+    // The first friend keeps the place from the lost answer and is not entered again.
+    EXPECT_THAT(member_ids(group), ElementsAre(owner, friend_user, second_user));
 }
 
 TEST_F(Sharing, TheAnswerCarriesTheAlbumsEncryptionFlagAndAnOnlineAlbumIsNotWrittenTo) {
@@ -402,6 +499,8 @@
         const AlbumId joined = join_ok(fragment_of(json::parse(shared.dump())));
         EXPECT_EQ(joiner.dao.get_album(joined).value()->web_id, group);
     }
+    // Two invitations used by one friend still make one membership.
+    EXPECT_THAT(member_ids(*group), ElementsAre(owner, friend_user));
 }
 
 // ---- Joining ----------------------------------------------------------------
@@ -608,6 +707,10 @@
 }
 
 TEST_F(Sharing, AJoinedAlbumIsEncryptedByTheUserOnlyOutsideOrganisationsAndWhenNotAlready) {
+    // Opens the same links under an account that leaves encryption off throughout.
+    FriendDevice second_friend{fake};
+    sign_in_at(fake, second_friend.dao, "second@example.org");
+    exec(second_friend.dao.conn, "update config set has_client_side_encryption_configured = 0");
     struct Case {
         std::string name;
         bool group_encrypted;
@@ -634,7 +737,14 @@
         // nothing from the cases before.
         const std::int64_t group = fake.model().add_album(owner, c.group_encrypted);
         fake.model().set_group_organisation(group, c.organisation);
-        const AlbumId joined = join_ok(mint(group, payload_json(c.name)));
+        const std::string id = mint(group, payload_json(c.name));
+        // The second friend's album takes the group's flag and is never marked by the join. This
+        // join comes first, so that nothing the friend's join writes can have a part in it.
+        const AlbumId unmarked = join_ok(second_friend, id);
+        EXPECT_EQ(second_friend.dao.get_album(unmarked).value()->is_encrypted, c.group_encrypted);
+        EXPECT_EQ(encryption_entries(second_friend.dao, unmarked), 0u);
+
+        const AlbumId joined = join_ok(id);
         EXPECT_EQ(joiner.dao.get_album(joined).value()->is_encrypted, c.encrypted);
         EXPECT_EQ(encryption_entries(joiner.dao, joined), c.entries);
     }
